The Standard Scan tests on the real fixture images never request a stop. A scan that ignores the stop flag, leaves it set on return, or keeps entries of the scan before it would therefore pass them.

Please cover a rescan with a stop already requested on every NTFS fixture volume: it should end as stopped, with empty folder and file lists, a tree holding just its root and the flag cleared. The next scan should match the manifest again. Also cover `ntfs_basic.img` with both boot sectors zeroed, where the scan must fail differently with and without a stop request.

The fixture tests scan each image to its end and compare the catalog with the manifest, or compare one scan with another. None of them sets `scanStopFlag`, so a scan of a real volume that has been asked to stop is not exercised here. Three mistakes could go unnoticed: the walk ignoring the flag, the flag staying set after the scan returns, and the lists still holding what an earlier scan found. The second one matters to a user, because a flag left set would also stop the next scan.

The most telling sequence is three scans on one `ScannedImage`: a complete one, one with the stop already requested, and a complete one again. The first fills the lists, so empty lists after the second prove that old entries are released, not merely that nothing was added. The third proves that the stop has no lasting effect, and `CompareWithManifest` already states what a complete catalog must hold. I take the volumes from the existing parameterised suite, so fragmented and multi-partition images go through the same sequence.

Requesting the stop before the scan starts is a deliberate choice. The alternative is a progress sink that requests it partway through, but the number of entries kept would then depend on when the scan reports, and a sink that is called rarely might never trigger the stop. `StandardScan` documents that it polls the flag before every run and every record. A flag set beforehand therefore ends the walk before the first record, and the expected content is exact: no folders and no files.

`ScannedImage::Run` needs one adjustment before it can be repeated. It passes the same `tree` member to `StandardScan` each time, and nothing in `Run` empties that tree. The scan builds the folders under the root of the tree it is given, so items of an earlier scan probably stay in it. I assign a new `ntfs::FolderTree` just before the call. For an object that is scanned once this makes no difference, because its tree is newly constructed anyway.

Take a volume whose first scan yields a root and three folders, so `tree.Size()` is 4. If `Run` is then repeated with a stop requested under the present lines, the tree probably still has 4 items although the folder list is empty, and `itemPaths` is filled from those old items. With the new tree, `tree.Size()` is 1 after the stopped scan, so the loop that starts at `tree.Root() + 1`, which is 2, does not run at all. After the third scan the size is 4 again, and the test compares it with the size noted after the first.

There is a second way for a scan to end with a stop pending: the volume parameters cannot be computed at all. `StandardScanOutcome` has separate values for this, `ParametersFailed` and `ParametersFailedStopped`. The existing damage test zeroes just the boot sector at sector 2048, and the copy then rescues the scan. To reach the failure I also zero the copy. The volume starts at 2048 and is 49152 sectors long, so the copy lies in sector 2048 + 49152 - 1, which is 51199. `DamagedImage::ZeroSectors` can do that on the private temporary file, so the fixture itself stays intact.

In that test the same damaged image is scanned twice. The first scan, with no request, must give `ParametersFailed`. The second, with the flag set, must give `ParametersFailedStopped` and leave the flag clear. Both lists must be empty at the end, since neither scan gets as far as the walk. Checking the pair side by side shows that the flag alone makes the difference between the two outcomes.

I leave the number of records read and the root listing of a stopped scan out of the checks. The lists, the tree size, the outcome and the flag already describe what a user would notice, and they follow directly from the documented behaviour. Both new tests skip when their image is not unpacked, as the neighbouring damage test does. The opening comment of the file lists what the tests cover, so it has to mention the stop as well.

@@ -1,7 +1,8 @@
 // The Standard Scan on the real fixture images, compared with their manifests: every live folder
 // and file at its path with its size, every deleted one whose FILE record survives (under a
 // placeholder where its folder's record is gone), the scan from the backup boot sector, the bulk
-// reads against the record-by-record walk, and the CLI's output against stored text.
+// reads against the record-by-record walk, scans with a stop requested and the scan after one, and
+// the CLI's output against stored text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,9 @@
         catalog.scanTarget = {core::kFsNtfs, start, sectors, start + sectors - 1, 0};
         ntfs::StandardScanOptions options;
         options.readSectors = readSectors;
+        // The scan builds its folders under the root of the tree it is given, so a repeated Run
+        // starts from a new tree.
+        tree = ntfs::FolderTree();
         result = ntfs::StandardScan(disk, catalog, table, tree, core::NullSink(), options);
         // itemPaths is indexed by tree item id and filled in increasing id order. Each parent's
         // path must therefore already be set when its child is reached. The root's entry stays
@@ -268,6 +272,35 @@
         EXPECT_EQ(std::tie(a.name, a.record, a.parent, a.created, a.changed, a.deleted, a.treeItem),
                   std::tie(b.name, b.record, b.parent, b.created, b.changed, b.deleted, b.treeItem));
     }
+}
+
+TEST_P(StandardScanReal, StoppedRescanIsEmptyAndTheNextScanIsComplete)
+{
+    const Volume v = GetParam();
+    const auto image = FixturePath(v.image);
+    if (!std::filesystem::exists(image)) {
+        GTEST_SKIP() << image << " is not unpacked";
+    }
+    ScannedImage scan;
+    ASSERT_TRUE(scan.Open(image));
+    scan.Run(v.start, v.sectors);
+    ASSERT_EQ(scan.result.outcome, ntfs::StandardScanOutcome::Completed);
+    const std::size_t treeItems = scan.tree.Size();
+
+    // The flag is polled before the first record, so the rescan releases the entries of the scan
+    // before it and adds none.
+    scan.catalog.scanStopFlag.Request();
+    scan.Run(v.start, v.sectors);
+    EXPECT_EQ(scan.result.outcome, ntfs::StandardScanOutcome::Stopped);
+    EXPECT_FALSE(scan.catalog.scanStopFlag.IsSet());
+    EXPECT_TRUE(scan.catalog.NtfsFolders().empty());
+    EXPECT_TRUE(scan.catalog.NtfsFiles().empty());
+    EXPECT_EQ(scan.tree.Size(), 1u);
+
+    scan.Run(v.start, v.sectors);
+    ASSERT_EQ(scan.result.outcome, ntfs::StandardScanOutcome::Completed);
+    EXPECT_EQ(scan.tree.Size(), treeItems);
+    CompareWithManifest(scan, ReadManifest(std::filesystem::path(v.image).stem().string(), v.part));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, StandardScanReal,
@@ -298,6 +331,27 @@
     EXPECT_EQ(fromBackup.catalog.NtfsFiles().size(), intact.catalog.NtfsFiles().size());
     EXPECT_EQ(fromBackup.catalog.NtfsFolders().size(), intact.catalog.NtfsFolders().size());
     CompareWithManifest(fromBackup, ReadManifest("ntfs_basic", 1));
+}
+
+TEST(StandardScanRealDamage, BothBootSectorsZeroedFailsWithAndWithoutAStopRequest)
+{
+    const auto image = FixturePath("ntfs_basic.img");
+    if (!std::filesystem::exists(image)) {
+        GTEST_SKIP() << image << " is not unpacked";
+    }
+    testing_support::DamagedImage damaged(image);
+    ASSERT_TRUE(damaged.Ok());
+    // The copy of the boot sector is the last sector of the volume.
+    ASSERT_TRUE(testing_support::ZeroBootSector(damaged, 2048) && damaged.ZeroSectors(2048 + 49152 - 1, 1));
+    ScannedImage scan;
+    ASSERT_TRUE(scan.Open(damaged.Path()));
+    scan.Run(2048, 49152);
+    EXPECT_EQ(scan.result.outcome, ntfs::StandardScanOutcome::ParametersFailed);
+    scan.catalog.scanStopFlag.Request();
+    scan.Run(2048, 49152);
+    EXPECT_EQ(scan.result.outcome, ntfs::StandardScanOutcome::ParametersFailedStopped);
+    EXPECT_FALSE(scan.catalog.scanStopFlag.IsSet());
+    EXPECT_TRUE(scan.catalog.NtfsFolders().empty() && scan.catalog.NtfsFiles().empty());
 }
 
 // ---- CLI golden output ---------------------------------------------------------------------------
